The wording of the window's status line can be replaced, but only the "found" and "not found" texts can say anything specific: there "%N" becomes the count and "%P" the phrase. In the stopped status and the texts shown while a search runs, these markers appear literally.

Let the stopped status take "%N" and "%P" with the same meaning. Let the texts shown during a search take "%P", and let the searching text also take "%N" for the articles listed and "%D" for those done, kept current as the progress bar moves. Texts without markers must look and behave as they do now.

The marker replacement lives inside `SearchEndStatus`. Its loop turns "%N" into `NumberToText(found)` and "%P" into `phrase`, and copies everything else. A cancelled search never reaches that loop, because the first line of the function returns `ProgramText(text::kStoppedStatus)` as it stands. The count and the phrase are both parameters of the function, so the information is there and is simply not used.

The texts shown while a search runs have the same limitation for a different reason. `ShowStatus` posts a copy of its text to the window's thread and sets it on the status line unchanged. `ScanStarted` is even given the number of articles listed, but its parameter has no name and the number is dropped. Someone who words the searching text as "Searching %N articles" therefore sees the "%N" on screen.

Take a stopped status worded "Stopped: %N for %P", with 3 articles found and the phrase "ab". Today the status line reads "Stopped: %N for %P", whereas a found text with the same markers would be filled in. With the change it reads "Stopped: 3 for ab". The count is meaningful for a cancelled search, because its report holds the articles found before the stop.

I move the replacement into one helper, `FillStatusText`, which takes the text and a short list of markers, each a letter and its value. The alternative is to copy the loop for each kind of text, and then the copies could come to disagree about an unknown marker or a lone "%". With one helper, `SearchEndStatus` only chooses the text and names its two values, and the cancelled case becomes one more choice instead of an early return.

The helper has to keep two properties of the present loop. It works in a single pass, so a phrase that itself holds "%N" is shown as typed. The existing test that expects `No article holds "%N%P"` for the phrase `%N%P` pins this down. The helper also copies a "%" that starts no known marker, so "100%" and "%x" come out unchanged. A "%" at the very end of a text is covered by checking that two characters remain.

For the running search, the numbers and the phrase belong to different threads. `ScanStarted` and `ArticleDone` run on the search's thread and receive the article numbers as parameters, so those can be filled in there. The phrase is `search_text_`, which belongs to the window's thread. Reading it from the worker would break the rule that the window's values are touched by the window's thread alone.

I therefore fill "%P" inside the call that `ShowStatus` posts, where reading `search_text_` is allowed. Any text that goes through `ShowStatus` gains the marker this way, which probably includes the texts for writing the page and starting the browser. The phrase appears as the entry holds it at that moment: as typed during the scan, and probably upper-cased once the scan has ended. The entry takes no input during a search, so the user cannot change it halfway.

This means a searching text is filled twice, first with numbers on the worker and then with the phrase on the window's thread. That is safe because the first pass inserts only decimal numbers, which cannot form a new "%P". The phrase goes in last and is not scanned again, so the single-pass guarantee still holds for it.

"%D" needs the text to be shown again as the scan proceeds. `ArticleDone` already returns early when the percentage has not changed, and I place the status update after that check. Updating on each article would keep the number exact at all times, but it would post a repaint per article, which is just what that check avoids for the bar. Moving with the bar gives a steady enough count at no more than about a hundred updates per scan.

As an example, take the text "Searching %D of %N" and 250 listed articles. Today the line shows those words literally for the whole scan. With the change, `ScanStarted` shows "Searching 0 of 250". The first and second articles still give 0 percent, so nothing is posted for them. The third gives 1 percent, and the line becomes "Searching 3 of 250". The last article gives 100 percent, so the line ends at "Searching 250 of 250" and does not stop short.

A text without "%D" must cost nothing extra. `ArticleDone` therefore posts a status only when the searching text contains that marker. With any other wording the calls made on the window stay the same in number and order, which matters for tests that record them. A plain search for "%D" agrees with the replacement pass, because no marker has "%" as its second character: in "%%D" both find the marker after the first "%".

The visible difference for existing users is limited to replaced texts that already hold one of these markers, which so far show it literally. I also have to check that the code that accepts replacement texts allows a marker which the default wording lacks, since a refusal there would keep the new wording from reaching the window. A filled text can also be longer than the status line's fixed width, as a long phrase in a found text already can be.

The new helpers need only `NumberToText`, which this code already calls, and `std::initializer_list` from the standard library. The marker values are string views, and the temporary strings from `NumberToText` live until the whole call expression ends, by which time `FillStatusText` has returned its own string. The comment on `SearchEndStatus` says that a cancelled search ignores what was found, so it has to be reworded. The opening comment should list which status takes which marker, for whoever words the texts.

A test should check the stopped status with both markers, and again with its default wording. For the running search, it should replace the searching text with one holding "%D", "%N" and "%P", drive a scan of a few hundred articles, and compare the recorded status texts with the percentage steps. A phrase containing "%D" should appear as typed. A last case should confirm that a searching text without "%D" is set once per scan.

@@ -7,9 +7,14 @@
  * Those callbacks reach the controls through PostCall or Call on the window's thread. The report's
  * values are stored by a posted call before the work-done event, on which EndSearch shows the end
  * status and enables the controls again.
+ *
+ * The status texts may hold markers: "%P" is the phrase in all of them, "%N" the number of
+ * articles found in the end statuses and of articles listed in the searching status, where "%D"
+ * is the number of articles done.
  */
 #include "app/window/main_window.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -149,33 +154,62 @@
 // The list shows each result's file, as a text of up to 255 characters.
 constexpr std::size_t kListRowLength = 255;
 
+// A marker of a status text, written "%" and `letter`, and what is shown in its place.
+struct StatusMarker {
+  char letter;
+  std::string_view value;
+};
+
+// The marker of `markers` that `rest` begins with; null when it begins with none of them.
+const StatusMarker* MarkerAtStart(std::string_view rest,
+                                  std::initializer_list<StatusMarker> markers) {
+  if (rest.size() < 2 || rest[0] != '%') return nullptr;
+  for (const StatusMarker& marker : markers) {
+    if (marker.letter == rest[1]) return &marker;
+  }
+  return nullptr;
+}
+
+// `text` with its markers replaced by their values; a "%" that begins none of `markers` is copied
+// as it is.
+std::string FillStatusText(std::string_view text, std::initializer_list<StatusMarker> markers) {
+  // In one pass, so that a value holding a marker, such as a phrase "%N", is shown as it is.
+  std::string filled;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (const StatusMarker* marker = MarkerAtStart(text.substr(at), markers)) {
+      filled += marker->value;
+      // Skips the second character of the two-character marker.
+      ++at;
+    } else {
+      filled += text[at];
+    }
+  }
+  return filled;
+}
+
+// The searching status with its numbers filled in; a "%P" is left for ShowStatus.
+std::string SearchingStatus(int32_t done, int32_t total) {
+  return FillStatusText(ProgramText(text::kSearchingStatus),
+                        {{'N', NumberToText(total)}, {'D', NumberToText(done)}});
+}
+
+// Whether a searching status worded as `text` changes while the scan runs.
+bool ShowsArticlesDone(std::string_view text) {
+  return text.find("%D") != std::string_view::npos;
+}
+
 }  // namespace
 
-// A cancelled search shows the stopped status whatever was found; otherwise the text is chosen by
-// count (0, 1, more), and "%N" becomes the count and "%P" the phrase. For example, a text "%N of
-// %P" with 3 and "ab" gives "3 of ab".
+// A cancelled search takes the stopped status whatever was found; otherwise the text is chosen by
+// count (0, 1, more). In each of them "%N" becomes the count and "%P" the phrase. For example, a
+// text "%N of %P" with 3 and "ab" gives "3 of ab".
 std::string SearchEndStatus(SearchOutcome outcome, int32_t found, std::string_view phrase) {
-  if (outcome == SearchOutcome::kCancelled) return std::string(ProgramText(text::kStoppedStatus));
-  const std::string_view text = ProgramText(found == 0   ? text::kNotFoundStatus
-                                            : found == 1 ? text::kFoundOneStatus
-                                                         : text::kFoundStatus);
-  // In one pass, so that a phrase holding "%N" is shown as it is.
-  std::string status;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const std::string_view rest = text.substr(at);
-    if (rest.starts_with("%N")) {
-      status += NumberToText(found);
-    } else if (rest.starts_with("%P")) {
-      status += phrase;
-    } else {
-      status += text[at];
-      continue;
-    }
-    // Skips the second character of the two-character marker; a "%" followed by anything else is
-    // copied as it is.
-    ++at;
-  }
-  return status;
+  const std::string_view text = outcome == SearchOutcome::kCancelled
+                                    ? ProgramText(text::kStoppedStatus)
+                                    : ProgramText(found == 0   ? text::kNotFoundStatus
+                                                  : found == 1 ? text::kFoundOneStatus
+                                                               : text::kFoundStatus);
+  return FillStatusText(text, {{'N', NumberToText(found)}, {'P', phrase}});
 }
 
 const platform::WindowLayout& MainWindowLayout() {
@@ -411,13 +445,15 @@
   // The text is copied into the call, since the caller's view need not last until the window's
   // thread runs it.
   windows_.PostCall([this, shown = std::string(text)] {
-    windows_.SetText(control::kStatusLine, shown);
+    // The phrase is filled in here, since search_text_ is the window thread's: it is shown as the
+    // entry holds it by now.
+    windows_.SetText(control::kStatusLine, FillStatusText(shown, {{'P', search_text_}}));
     windows_.Display(control::kStatusLine);
   });
 }
 
-void MainWindow::ScanStarted(int32_t) {
-  ShowStatus(ProgramText(text::kSearchingStatus));
+void MainWindow::ScanStarted(int32_t articles) {
+  ShowStatus(SearchingStatus(0, articles));
   // The bar may still hold the last scan's value: it takes 0 before it shows.
   painted_percent_ = 0;
   bar_shown_ = true;
@@ -433,6 +469,11 @@
   // A redraw is posted only when the percent changes, not for every article.
   if (percent == painted_percent_) return;
   painted_percent_ = percent;
+  // A searching status that tells the articles done moves with the bar; any other stays as
+  // ScanStarted showed it.
+  if (ShowsArticlesDone(ProgramText(text::kSearchingStatus))) {
+    ShowStatus(SearchingStatus(done, total));
+  }
   windows_.PostCall([this, percent] {
     bar_percent_ = percent;
     windows_.Display(control::kProgressBar);
